When a design file test fails, the fixture does not report which messages the reader or writer showed during it, so an unexpected or missing message has to be tracked down in a debugger. A failed test should list the gathered messages in order, with number and text. Passing tests should stay quiet.

The fixture gathers messages in `shown`: `Show` appends each one, and the list is not cleared between calls within a test. It is only ever collected, though, and nothing in the fixture prints it when a test goes wrong. A check on the size or emptiness of `shown` can therefore fail while giving only a count or a false condition. The number and text of a `DesignMessage`, which would usually explain the failure, are lost with the fixture.

I could append the messages to individual checks, but every check would need it, and a failure whose cause only shows up in a message would still be missed wherever somebody forgot. The fixture already owns the list, so `TearDown` is the better place. It also runs after an `ASSERT_` has left the test body early. I print to standard output instead of using `ADD_FAILURE`, because the listing explains a failure that is already recorded and should not count as another one. This needs `<iostream>`.

The listing depends on `HasFailure()`, so a passing test prints nothing and no test result changes. An empty list is worth reporting too: a test that expects one message and gets none should say so, which is why the count is always printed. Because the list spans all calls in a test, the entries carry their index, and that index matches the `shown[0]` style a check would use. Messages from parameters that do not use the fixture's `Show` are not in the list, so they do not appear.

Suppose a test fails with one message in `shown`, whose number is 230 and whose text is `tile.bmp`. At present the fixture prints nothing about it. With the change, the output has `Messages shown in this test: 1`, followed by `shown[0]: number 230, text "tile.bmp"`. If `shown` is empty, the failed test prints only the first line, with the count 0. No extra test is needed, since the listing only appears once a check has failed.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 using namespace designer;
 using namespace designer::designfile;
 using namespace fixtures;
@@ -40,6 +42,22 @@
     DesignFileTest() { QDir().mkpath(picTemp()); }
 
     QString picTemp() const { return dir.file(QStringLiteral("PicTemp")); }
+
+    // A failed check often tells only how many messages there were. After a failed test this lists
+    // all of them in the order they were shown, under the index a check would use. The count is
+    // printed even when it is 0, since a message that never came may be the failure. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown in this test: " << shown.size() << "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            std::cout << "  shown[" << i << "]: number " << shown[i].Number << ", text \""
+                      << shown[i].Text.toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Show appends each message, so a test can count what one open or save reported. The list is
     // never cleared between calls within a test.
